The Wine launcher waits for the program with no time limit, so a program that hangs, for example on a dialog nobody can answer, blocks the launcher and the test behind it for good. Let tests set WEXEL_WINE_TIMEOUT to the whole seconds the program may run, from 1 to 86400. When that time is up, the launcher should say so on standard error, end the program and the processes it started, and return 124. Any other non-empty value should be refused with a message and exit code 125 before the program starts. With the variable unset or empty, nothing changes.

After resuming the program's main thread, the launcher calls WaitForSingleObject on process.hProcess with INFINITE, then reads the exit code and returns it. That suits a program that finishes by itself. A program that deadlocks or opens a modal dialog in an unattended run never signals its handle, so the launcher never returns, and whatever waits on the launcher is stuck as well.

A test could run the whole wine command under a time limit on the Linux side, but the launcher is the better place to count. It can start the clock right after ResumeThread, so the time Wine needs to start the launcher itself is not charged to the program. It also already holds what is needed to stop the program, namely the job and the process handle. A limit applied from outside would probably report only that wine was stopped, whereas the launcher can say why and return a distinct code.

The setting should be an environment variable, because that is how the folders already arrive, through WEXEL_WINE_APPDATA and WEXEL_WINE_TEMP. A command-line option would have to be told apart from the program path and the arguments passed on to the program, and existing command lines should keep their meaning. I read WEXEL_WINE_TIMEOUT next to the folder variables, before the program is started, so a bad value is refused with 125, the code main already returns just above when it cannot use its input.

Parsing needs some care, because the wait takes a DWORD of milliseconds. Without an upper bound, 4294968 seconds times 1000 would wrap around to 704 milliseconds and end a healthy program almost at once. I cap the value at 86400 seconds, which is 86400000 milliseconds and fits easily, and I test the cap after each digit so that the running total cannot overflow either. A limit of zero is refused, because it could be read as "no limit" as easily as "end it at once". Signs, blanks and fractions are refused too, since silently ignoring a typo would bring back the endless wait.

A few values show the difference. With WEXEL_WINE_TIMEOUT=30, the present code ignores the variable and waits forever on a hung program; the new code waits 30000 milliseconds, prints that the program ran longer than 30 s, ends it and returns 124. If the same program exits with 3 after two seconds, both versions return 3. With the value 1.5, parsing stops at the dot, and the launcher prints the accepted range and returns 125 without starting anything. An unset or empty variable yields INFINITE, which is exactly today's wait.

At the limit I call TerminateJobObject rather than only TerminateProcess. The program may have started processes of its own, and those probably inherited the standard handles; if they survived, a test reading the output until end of file could go on hanging after the launcher returned. The result of AssignProcessToJobObject is not checked, though, so the program may not be in the job at all. I therefore call TerminateProcess on the program as well, which does no harm when it is already ending.

Termination is asynchronous, so I wait for the program's handle once more before returning, so that a test which then removes its folders is less likely to find files still open. That second wait is limited to five seconds: with INFINITE there, a process that refuses to die would bring the original problem back. It covers the program itself and not its child processes, which I accept for a test helper.

I chose 124 because the Linux timeout command returns the same code when its limit expires, so it is familiar in test scripts. A program may of course exit with 124 on its own, and the message on standard error tells the two cases apart. If the program finishes in the short gap between the expired wait and the termination, the launcher still returns 124, which is fair because the limit had passed. The comment at the top says the program's exit code is returned, so it has to describe this exception and the new variable.

Tests should pin down that a sleeping program with a limit of 1 gives 124 and is gone afterwards, along with a child process it started. They should also check that a quick program keeps its own exit code under a generous limit, that 0, 1.5, -1 and 86401 each give 125 without starting the program, and that an empty value behaves like an unset one.

@@ -6,6 +6,9 @@
 // with WEXEL_WINE_APPDATA / WEXEL_WINE_TEMP holding Linux paths. The
 // program gets this launcher's standard handles and its exit code is
 // returned; the program ends with the launcher (a job that kills on close).
+// WEXEL_WINE_TIMEOUT, when set, holds the whole seconds the program may run
+// (1 to 86400). After that the program is ended with the processes it
+// started, and 124 is returned; any other value is refused with 125.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -17,6 +20,9 @@
 
 namespace {
 
+constexpr int timeLimitExitCode = 124;  // the code of the Linux timeout command
+constexpr DWORD maxTimeLimitSeconds = 24 * 60 * 60;
+
 void setFolderVariable(const char* source, std::initializer_list<const wchar_t*> names)
 {
     const char* value = std::getenv(source);
@@ -25,6 +31,43 @@
     const std::wstring path = dosPathOf(value);
     for (const wchar_t* name : names)
         SetEnvironmentVariableW(name, path.c_str());
+}
+
+// Reads whole seconds from a variable as milliseconds, INFINITE when it is
+// unset or empty. False when the value is not a usable limit.
+bool readTimeLimit(const char* source, DWORD& milliseconds)
+{
+    milliseconds = INFINITE;
+    const char* value = std::getenv(source);
+    if (value == nullptr || *value == '\0')
+        return true;
+    DWORD seconds = 0;
+    for (const char* c = value; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        seconds = seconds * 10 + static_cast<DWORD>(*c - '0');
+        if (seconds > maxTimeLimitSeconds)
+            return false;
+    }
+    milliseconds = seconds * 1000;
+    return seconds > 0;
+}
+
+// The program's exit code, or timeLimitExitCode when it had to be ended.
+int waitForProgram(HANDLE job, HANDLE program, DWORD milliseconds)
+{
+    if (WaitForSingleObject(program, milliseconds) == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "wexel_wine_launcher: the program ran longer than %lu s, ending it\n",
+                     milliseconds / 1000);
+        TerminateJobObject(job, timeLimitExitCode);
+        // Also directly, in case the program could not be put into the job.
+        TerminateProcess(program, timeLimitExitCode);
+        WaitForSingleObject(program, 5000);
+        return timeLimitExitCode;
+    }
+    DWORD exitCode = 1;
+    GetExitCodeProcess(program, &exitCode);
+    return static_cast<int>(exitCode);
 }
 
 }  // namespace
@@ -39,6 +82,12 @@
     }
     setFolderVariable("WEXEL_WINE_APPDATA", {L"appdata"});
     setFolderVariable("WEXEL_WINE_TEMP", {L"temp", L"tmp"});
+    DWORD timeLimit = INFINITE;
+    if (!readTimeLimit("WEXEL_WINE_TIMEOUT", timeLimit)) {
+        std::fprintf(stderr, "wexel_wine_launcher: WEXEL_WINE_TIMEOUT takes 1 to %lu seconds\n",
+                     maxTimeLimitSeconds);
+        return 125;
+    }
 
     std::string programUnix;
     for (const wchar_t* c = arguments[1]; *c; ++c)
@@ -71,9 +120,7 @@
     AssignProcessToJobObject(job, process.hProcess);
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD exitCode = 1;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    const int exitCode = waitForProgram(job, process.hProcess, timeLimit);
     CloseHandle(process.hProcess);
-    return static_cast<int>(exitCode);
+    return exitCode;
 }
